The tests of PatchFragmentTextGLES leave parts of its contract unchecked. The only level above OpenGL ES 2.0 they try is kGfxLevelES3. The highp default is asked for in a single case. Nothing shows that a text which already has its precision line stays as it is when patched again, or that a fragment text straight from SplitGlslSourceGLES is patched correctly. Please cover the remaining ES 3 and desktop core levels, more highp cases, repeated patching and the cut-then-patch sequence. A misplaced or doubled precision line should fail here. Existing checks must stay.

PatchFragmentTextGLES takes a text, a level and a flag that selects highp over mediump. The contract I know from its header is short: at level 1, a text without a float precision statement gets one after its '#' lines, and at any other level, or with a statement, the text is returned as it stands. The table in Level1FragmentTextsGetTheDefaultPrecisionAfterTheirDirectives has seven rows for this, and the loop compares one call per row with an exact expected text.

Looking at the rows by argument, the coverage is uneven. Six rows use kGfxLevelES2 and one uses kGfxLevelES3. The high flag is true in one row only, the one that starts with blank space before #version. So if the function ignored the flag for a text without directives, or added a fixed mediump line after a directive with no line break, the table would still pass. Likewise, a level condition that exempted kGfxLevelES3 alone would pass, although it would then patch ES 3.1 and desktop core texts.

For the levels, I prefer a separate test to more rows. A row repeats its text as its expected value, so eleven levels with two flags and a few texts would swamp the table with copies. A loop over named levels, both flag values and three texts says the same thing directly: the result equals the input. I name the levels one by one because the values in GfxDeviceLevelGLES are not continuous: kGfxLevelES31AEP is 4 and kGfxLevelCore32 is 6, so a counting loop would pass through 5, which names no level.

The three texts for that test are chosen so that any interference shows. One has a #version 300 es line, one has blank space at both ends, and one is "#define A 1" without a final line break. The last matters because at kGfxLevelES2 the function adds a line break to exactly that text before the precision line. At another level, neither the line break nor the precision line may appear. I leave kGfxLevelUninitialized out, because a fragment text at that level has no meaning I want to fix in a test.

The highp rows belong in the existing table, since their outputs are exact texts. Take "void main() {}" at kGfxLevelES2. Today it appears only with high set to false, and the expected text is "precision mediump float;\nvoid main() {}". The new row passes true and expects "precision highp float;\nvoid main() {}". In the same way, "#define A 1" with true expects "#define A 1\nprecision highp float;\n". A third row passes true with a text that already declares mediump and expects it back unchanged, which settles that the shader's own statement wins over the default asked for.

Repeated patching follows from the same contract. Once a text has been patched at kGfxLevelES2, it contains a precision statement, so a second call should add nothing. I check this inside the table loop, because every row already carries the right answer: the expected text of the first pass is also the expected text of the second. The second pass runs with both flag values, so a text patched with mediump is also offered the highp default. For the kGfxLevelES3 row the second pass is simply another unchanged result.

Two functions that are right separately can still fit together badly, so I also want a test that cuts a source and then patches its fragment text. Its source has "#version 100" as common text, then a vertex block and a fragment block. The patched text must still begin with "#version 100\n", because GLSL expects the version directive before anything else, and the precision line must be found with "void main() {}" somewhere after it.

I do not write out the full expected text in that test. Cutting out the blocks probably leaves line breaks behind between the common text and the stage's own text, and their exact number is not what this test is about. Instead, I erase the precision line from the patched text and require the remainder to equal the cut fragment text. That proves one whole line was inserted and no other character moved, and it stays independent of how many blank lines the cut leaves. The search result is guarded with ASSERT_NE, since erasing at npos would throw instead of giving a readable failure.

The same test has a second source in which "precision highp float;" stands in the common text. The vertex and fragment stages always get the common text in front, so the fragment text carries that statement although the fragment block itself does not. Patching it with the mediump default must return it unchanged. This is a plausible way to write a shader, and a doubled statement there would only be overridden by the later one with the precision the author chose.

Two comments have to change with this. The one at the top says that PatchFragmentTextGLES is checked by the last test alone, which stops being true with three tests. The one above the table should say that a declared precision wins over the default and that a second pass runs. The seven existing rows and their comparison stay as they are, and std::strlen comes from the cstring header, so no new include is needed.

@@ -13,8 +13,9 @@
 // Cuts short GLSL sources, one read from disk and the rest written inline, into stage texts, then
 // puts default precision into fragment texts. SplitGlslSourceGLES returns one text per stage, and
 // the first three tests compare those texts by prefix, suffix or whole value.
-// PatchFragmentTextGLES is checked by the last test alone, through a table of inputs and exact
-// outputs. The tests share no state, so their order does not matter.
+// PatchFragmentTextGLES is checked by the last three tests: on texts of other levels, through a
+// table of inputs and exact outputs, and on fragment texts that SplitGlslSourceGLES has just cut.
+// The tests share no state, so their order does not matter.
 TEST(GlslSourceGLESTest, TheCommonTextStartsEveryStageAndNestedBlocksStay)
 {
     const GlslStageTextsGLES texts = SplitGlslSourceGLES(ReadGlslTestShader("nested100.glsl").c_str());
@@ -67,6 +68,20 @@
     EXPECT_EQ(SplitGlslSourceGLES("").vertex, "");
 }
 
+TEST(GlslSourceGLESTest, FragmentTextsOfTheES3AndCoreLevelsComeBackUnchanged)
+{
+    // Named one by one: the values leave a gap between the ES and the core levels.
+    const int levels[] = {kGfxLevelES3,    kGfxLevelES31,   kGfxLevelES31AEP, kGfxLevelCore32,
+                          kGfxLevelCore33, kGfxLevelCore40, kGfxLevelCore41,  kGfxLevelCore42,
+                          kGfxLevelCore43, kGfxLevelCore44, kGfxLevelCore45};
+    // Blank space at either end stays, and a last directive gets no line break.
+    const char* const texts[] = {"#version 300 es\nvoid main() {}", "  \nvoid main() {}\n\n", "#define A 1"};
+    for (int level : levels)
+        for (const char* text : texts)
+            for (bool high : {false, true})
+                EXPECT_EQ(PatchFragmentTextGLES(text, level, high), text) << "level " << level << ", high " << high;
+}
+
 TEST(GlslSourceGLESTest, Level1FragmentTextsGetTheDefaultPrecisionAfterTheirDirectives)
 {
     struct Case
@@ -78,18 +93,48 @@
     };
     // The precision line goes after the leading directives, and blank lines before #version stay.
     // "#define A 1" has no line break at its end, so one is added first. Texts that already
-    // declare a precision, and texts at kGfxLevelES3, come back unchanged.
+    // declare a precision come back unchanged, whichever default is asked for, and so do texts at
+    // kGfxLevelES3. Every result is patched a second time below.
     const Case cases[] = {
         {"#version 100\n#extension GL_OES_standard_derivatives : enable\nvoid main() {}", kGfxLevelES2, false,
          "#version 100\n#extension GL_OES_standard_derivatives : enable\nprecision mediump float;\nvoid main() {}"},
         {"  \n#version 100\nvoid main() {}", kGfxLevelES2, true, "  \n#version 100\nprecision highp float;\nvoid main() {}"},
         {"void main() {}", kGfxLevelES2, false, "precision mediump float;\nvoid main() {}"},
         {"#define A 1", kGfxLevelES2, false, "#define A 1\nprecision mediump float;\n"},
+        {"void main() {}", kGfxLevelES2, true, "precision highp float;\nvoid main() {}"},
+        {"#define A 1", kGfxLevelES2, true, "#define A 1\nprecision highp float;\n"},
+        {"precision mediump float;\nvoid main() {}", kGfxLevelES2, true, "precision mediump float;\nvoid main() {}"},
         {"precision mediump float;\nvoid main() {}", kGfxLevelES2, false, "precision mediump float;\nvoid main() {}"},
         {"#version 100\nprecision highp float;\n", kGfxLevelES2, false, "#version 100\nprecision highp float;\n"},
         {"void main() {}", kGfxLevelES3, false, "void main() {}"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PatchFragmentTextGLES(c.text, c.level, c.high), c.expected) << c.text;
+    {
+        const EngineString patched = PatchFragmentTextGLES(c.text, c.level, c.high);
+        EXPECT_EQ(patched, c.expected) << c.text;
+        // The result declares a precision or needs none, so a second pass adds nothing.
+        for (bool high : {false, true})
+            EXPECT_EQ(PatchFragmentTextGLES(patched, c.level, high), c.expected) << c.text;
+    }
+}
+
+TEST(GlslSourceGLESTest, ACutFragmentTextGetsItsPrecisionBetweenVersionAndCode)
+{
+    const GlslStageTextsGLES bare = SplitGlslSourceGLES(
+        "#version 100\n#ifdef VERTEX\nv;\n#endif\n#ifdef FRAGMENT\nvoid main() {}\n#endif\n");
+    EngineString patched = PatchFragmentTextGLES(bare.fragment, kGfxLevelES2, false);
+    EXPECT_EQ(patched.rfind("#version 100\n", 0), 0u) << patched;
+    const char* const line = "precision mediump float;\n";
+    const size_t at = patched.find(line);
+    ASSERT_NE(at, EngineString::npos) << patched;
+    EXPECT_NE(patched.find("void main() {}", at), EngineString::npos) << patched;
+    // Apart from that one line the text is the cut one, however many blank lines the cut left.
+    patched.erase(at, std::strlen(line));
+    EXPECT_EQ(patched, bare.fragment);
+
+    // A statement in the common text reaches the fragment text and counts as its own.
+    const GlslStageTextsGLES declared = SplitGlslSourceGLES(
+        "#version 100\nprecision highp float;\n#ifdef FRAGMENT\nvoid main() {}\n#endif\n");
+    EXPECT_EQ(PatchFragmentTextGLES(declared.fragment, kGfxLevelES2, false), declared.fragment);
 }
 } // namespace
